A bad setting or picture given to the VIBE background model is reported poorly or not at all. A zero update factor is accepted at construction and only fails during a later update, and 16-bit pictures are processed as if they were 8-bit. A mismatched picture raises an assertion that gives no actual values.

Channel, sample and update-factor counts below 1 and a negative radius should be refused at construction. Pictures that are not 8-bit unsigned should be refused too, as should updating before initialisation. Errors should state the offending values or the missing step. They should remain `cv::Exception`, though the error code may differ from the assertion's.

The constructor copies its settings into members and goes straight on to seed `rand`, so a wrong value is not noticed there. The clearest victim is `update_factor`. In `update`, a background pixel reaches `nextRandom() % static_cast<unsigned>(update_factor_)`, and the comment beside it already warns that the factor must not be 0. Nothing in the constructor enforces that, so the failure appears far from the line that passed the bad number.

Two example values show the difference. With `update_factor` 0, construction succeeds today and the first background pixel in `update` takes a remainder by zero. With -1, the cast gives 4294967295 where `unsigned` has 32 bits, so a refresh practically happens only when the draw is 0, and the model almost stops learning without any sign of trouble. Under the new lines both constructions throw, and for 0 the text is "VIBE: update_factor must be at least 1, got 0".

I check `channels` and `samples` against 1 as well, because a model with no channels or no samples has nothing to compare. For `radius` the lower limit is 0: a square of one cell is still meaningful, while a negative radius describes no square at all. I leave both thresholds alone. An extreme threshold gives a one-sided classification, but that is still a defined result, and somebody may choose it on purpose. The checks come before `srand(0)`, so a refused construction does not restart the process-wide `rand` sequence as a side effect.

The picture checks have a different gap. `init` asserts only the channel count, and `update` asserts the channel count and the size, but neither looks at the depth. `update` reads `img.data` through an `unsigned char` pointer, so depth matters. A `CV_16UC1` picture whose values are all 100 passes a one-channel model today. On a little-endian machine its bytes alternate between 100 and 0, so neighbouring pixels appear to have different colours although the picture is uniform. With the new check it is refused with "got depth 2", which is the OpenCV number for `CV_16U`.

I could convert other depths to 8 bits instead of refusing them. That would need a scaling rule, and the model has no basis for choosing one, so the caller should decide. `BackgroundSubtract.cpp` passes a picture named `adapted` to `update`, which suggests that conversion already happens there. It is probably 8-bit, but that still has to be checked before this goes in.

The assertion in `update` also joins two conditions, so its text does not say which one failed or what the numbers were. Suppose the model is built from a picture with 4 rows and 5 columns and then receives one with 5 rows and 5 columns and the right channel count. Today the message merely repeats the whole expression. The new text says that the picture is 5 x 5 and the model was built for 5 x 4, width first, which matches how `cv::Size` orders its fields.

Calling `update` before `init` deserves its own message. `size_` starts as an empty size, so today a normal picture fails the size comparison, which points the reader at the picture rather than at the missing call. An empty single-channel picture even passes on a one-channel model, because both sizes are zero. Testing `model_` first covers both situations and names the step that is missing. I share the depth and channel test between `init` and `update` in one helper, so the two functions cannot drift apart in what they accept.

The exception type stays `cv::Exception`, so handlers that catch it keep working. The code changes from the assertion code to `StsBadArg`, or to `StsError` for the missing `init`, which matters only to a handler that compares codes. Tests should pin down the refusal of 0 for `update_factor` and of -1 for `radius`, the acceptance of `radius` 0, a 16-bit picture in both `init` and `update`, and an `update` without `init`. For the size mismatch, a test should look for both sizes in the message.

@@ -11,6 +11,30 @@
 
 namespace vibe {
 
+namespace {
+
+void checkAtLeast(const char* name, int value, int minimum)
+{
+    if (value < minimum)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("VIBE: %s must be at least %d, got %d", name, minimum, value));
+}
+
+// The model compares single bytes, so a picture of another depth would be misread as different
+// colours instead of failing.
+void checkPicture(const cv::Mat& img, int channels)
+{
+    if (img.depth() != CV_8U)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("VIBE: picture must be 8-bit unsigned, got depth %d", img.depth()));
+    if (img.channels() != channels)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("VIBE: picture has %d channel(s), model expects %d", img.channels(),
+                            channels));
+}
+
+} // namespace
+
 VIBE::VIBE(int channels, int samples, int radius, int distance_threshold, int matching_threshold,
            int update_factor)
     : samples_(samples)
@@ -21,6 +45,12 @@
     , update_factor_(update_factor)
     , random_table_(RandomTableSize)
 {
+    // Checked before srand, so a refused model leaves the rand sequence alone.
+    checkAtLeast("channels", channels, 1);
+    checkAtLeast("samples", samples, 1);
+    checkAtLeast("radius", radius, 0);
+    checkAtLeast("update_factor", update_factor, 1);
+
     // The fixed seed makes runs repeatable with the same C library. It also restarts the rand
     // sequence for the whole process.
     srand(0);
@@ -52,7 +82,7 @@
 
 void VIBE::init(const cv::Mat& img)
 {
-    CV_Assert(img.channels() == channels_);
+    checkPicture(img, channels_);
     size_ = img.size();
     const size_t pixels = static_cast<size_t>(size_.width) * size_.height;
     const size_t pixelBytes = static_cast<size_t>(samples_) * channels_;
@@ -83,7 +113,13 @@
 
 void VIBE::update(const cv::Mat& img)
 {
-    CV_Assert(channels_ == img.channels() && size_ == img.size());
+    if (!model_)
+        CV_Error(cv::Error::StsError, "VIBE: init must be called before update");
+    checkPicture(img, channels_);
+    if (img.size() != size_)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("VIBE: picture is %d x %d, model was built for %d x %d", img.cols,
+                            img.rows, size_.width, size_.height));
     const size_t pixelBytes = static_cast<size_t>(samples_) * channels_;
     const unsigned char* image = img.data;
     unsigned char* model = model_.get();
@@ -117,8 +153,8 @@
                 continue;
             }
             mask[pixel] = 0;
-            // On average one background pixel in update_factor_ goes on to refresh samples, so the
-            // factor must not be 0.
+            // On average one background pixel in update_factor_ goes on to refresh samples. The
+            // constructor refuses a factor below 1, so the remainder is always defined.
             if (nextRandom() % static_cast<unsigned>(update_factor_) != 0)
                 continue;
 
